The block tests judge the writers by reading the frame back, so a writer and a reader that share a byte-order or position mistake pass together. The calibration checks also concentrate on gains and offsets, and the dates of most dated blocks go unchecked. We want the writer tests to pin the raw data bytes left in the frame, both calibration readers and both calibration writers covered for the date and every raw field, and every dated block checked for its date, including one beyond the signed 32-bit range. These bytes end up in the sensor's configuration, so a silent mix-up would be costly.

The comment at the top of the file states the current method openly: writers change a frame in place and are judged by reading it back. This catches a mistake made on one side only. It does not catch a mistake that the reader and the writer share, because the two errors cancel out and the value returns unharmed.

The offset of -300 in the calibration writer test shows this. Its correct big-endian form is FE D4. Suppose that the writer stored D4 FE and the reader also took the low byte first. The present check on `c.iOffset1` would still see -300 and pass, although the sensor would receive a different number. With the raw bytes compared as well, the expected FE D4 meets D4 FE and the test fails.

The second weakness is the choice of fields. The checks after the refused calibration write look at `uGain1Raw`, `iOffset1`, `uGain2Raw` and `iOffset2`. A calibration block also carries a date, two factors, the words at 17 and 19, the uncertainty and the value at 23. If a writer exchanged the two factors, these checks would not notice.

The last calibration check also calls `VarnSend_WriteBlockSetContentRotorCalib` and then reads the frame with the reader for the user block. The program has a separate factory reader, and `SensorInfoRecord.h` says that both calibration blocks share one layout. I therefore want one frame to give the same raw values through both readers, and both writers to leave the same data bytes.

My first building block is `ExpectBlockBytes`. It parses the expected hex text with `HexBytes`, takes as many bytes from the frame starting at index 7, and compares the two through `ToHex`. Index 7 is block byte 1, since the block id sits at frame byte 6. Passing both sides through `ToHex` gives a readable failure message and makes the comparison independent of how `ToHex` writes its letters.

I compare data bytes only, not the whole 40-byte frame. The header has `VarnSend_FinishBlockFrame` as a separate step, so the checksums are probably brought up to date there and not by the field writers. A comparison of the complete frame would force the test to take a position on that, and the position has nothing to do with where a field is stored. The expected text simply ends after the last field of interest.

For the calibration block I use one sample, `kCalibSample`, with a different value in each field. Equal values are convenient but hide swaps: with 0x8000 in both factors, an exchange leaves no trace. In the sample the first factor is 0x8105 and the second is 0x7F06, so exchanging them breaks two field checks and the byte comparison. The offsets are -300 and 300, which covers both signs.

`ExpectCalibSample` runs both readers over one frame and checks the date, the offsets and the raw words. I leave the scaled factor and the scaled value at 23 out of it. The record documents the scale of the gains, with 32768 meaning 1.0, but gives none for those two. An expected number there would be a guess, whereas the raw words follow directly from the big-endian layout.

The sample goes into a frame with id 0x42, for the factory reader too. The alternative is a separate frame with the factory block's own id, but I would have to assume that id. The readers return nothing and so have no way to report a wrong block, which means they probably ignore the id. Sharing the frame also expresses the point of the test, namely that the layout is the same.

Dates deserve their own test, because the header describes them as unsigned 32-bit seconds since 1970. The bytes 5E 0D 5D A5 stand for 2020-01-02, hour 3 in UTC, and their top bit is clear, so a signed decoder handles them correctly. The bytes 90 00 00 00 are 2415919104 seconds, which is 2046-07-23, hour 0. A decoder that went through a signed 32-bit value would return -1879048192 instead, and the new check would fail.

I run both dates through the stator hardware, stator operation, rotor operation and both calibration readers. The date and the `std::tm` are reset before each reuse, so a reader that stored nothing could not pass on a value left by the previous one. The test belongs on the `UtcZone` fixture, since the calendar fields are in local time and the expected hour must not depend on the machine. The expected month is 1 or 7 because the decoder counts months from 1.

In the stator operation test the byte comparison fits directly after the last field check. The frame should then hold 61 00 00 00 for the date, F1 in byte 9, 12 for baud code 18, 0B B8 for 3000 and 80 00 for the 70000 that cannot be encoded. The present check on `r15` already expects 0x8000 through the reader. The new one says in addition that the two bytes stand at positions 15 and 16 in that order.

The writers also promise that a null value keeps the block's bytes. I test this in its strictest form: after a full write, I call the same writer with nothing but null pointers, expect true, and compare the bytes again. True is right here, because false is reserved for a given value that could not be encoded. In the refused calibration write, the expected bytes also show that the second offset is still 00 20 while 9C 40 for 40000 has been stored.

The existing assertions stay as they are, since reading back is still useful as a check on the reader. The comment at the top has to change, because it would otherwise describe reading back as the only judgement of a writer. What these tests should pin down is the position, the byte order and the sign of each raw field, plus the unsigned range of the date. All expected values come from the declared layout and from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Feeds hand-made frames to the static decoders and writers of CVarnholt_Send and compares the
  * resulting fields, with no port or sensor involved. The status reply is one fixed string; block
  * tests give only the payload, and BlockFrame adds the header and both checksums. Writers change
- * such a frame in place and are judged by reading it back, so a wrong reader also fails their
- * tests. Byte numbers of block fields count from the id at block byte 0, which is frame byte 6.
+ * such a frame in place and are judged by the raw bytes they leave as well as by reading it back,
+ * so that a reader and a writer with the same mistake cannot pass together. Byte numbers of block
+ * fields count from the id at block byte 0, which is frame byte 6.
  */
 #include "CVarnholt_Send.h"
 #include "HexBytes.h"
@@ -36,6 +37,41 @@
         frame[6 + i] = block[i];
     CVarnholt_Send::VarnSend_CalcChecksum(frame + 1, frame + 38, 36);
     return CString(frame, 40);
+}
+
+// Compares the raw block bytes from byte 1 on with the given hex bytes, as many as are given.
+void ExpectBlockBytes(const CString& frame, const std::string& expected)
+{
+    const CString bytes = HexBytes(expected);
+    EXPECT_EQ(ToHex(frame.Mid(7, bytes.GetLength())), ToHex(bytes));
+}
+
+// Bytes 1 to 24 of a calibration block. Every field has a value of its own, so that two swapped
+// fields cannot pass.
+const char* const kCalibSample = "5E 0D 5D A5 90 01 FE D4 70 03 01 2C 81 05 7F 06 4E 20 52 07 01 F4 00 64";
+
+// Both calibration blocks share one layout, so both readers must find the sample in the frame.
+void ExpectCalibSample(const CString& frame)
+{
+    CalibFields factory;
+    CalibFields user;
+    CVarnholt_Send::VarnSend_ReadBlockGetContentRotorCalibFactory(frame, factory);
+    CVarnholt_Send::VarnSend_ReadBlockGetContentRotorCalibUser(frame, user);
+    for (const CalibFields* c : {&factory, &user})
+    {
+        SCOPED_TRACE(c == &user ? "user reader" : "factory reader");
+        EXPECT_EQ(c->tDate, 0x5E0D5DA5);
+        EXPECT_EQ(c->uGain1Raw, 0x9001u);
+        EXPECT_EQ(c->iOffset1, -300);
+        EXPECT_EQ(c->uGain2Raw, 0x7003u);
+        EXPECT_EQ(c->iOffset2, 300);
+        EXPECT_EQ(c->uFactor1Raw, 0x8105u);
+        EXPECT_EQ(c->uFactor2Raw, 0x7F06u);
+        EXPECT_EQ(c->uWord17, 0x4E20u);
+        EXPECT_EQ(c->uWord19, 0x5207u);
+        EXPECT_EQ(c->uUncertaintyRaw, 500u);
+        EXPECT_EQ(c->uValue23Raw, 100u);
+    }
 }
 
 // The block decoder turns a Unix time into calendar fields; a fixed zone keeps the expected hour
@@ -198,6 +234,59 @@
     }
 }
 
+TEST(VarnSendCalibBlock, BothReadersTakeEachRawFieldFromItsBytes)
+{
+    ExpectCalibSample(BlockFrame(0x42, kCalibSample));
+}
+
+TEST_F(UtcZone, EveryDatedBlockGivesItsDate)
+{
+    struct Row
+    {
+        const char* bytes1to4;
+        int64_t seconds;
+        int year, month, day, hour;
+    };
+    // Dates are unsigned: the second one has the top bit set and would be negative as a signed
+    // 32-bit value.
+    const Row rows[] = {{"5E 0D 5D A5", 0x5E0D5DA5, 2020, 1, 2, 3}, {"90 00 00 00", 0x90000000, 2046, 7, 23, 0}};
+    for (const Row& row : rows)
+    {
+        const auto check = [&row](const char* block, int64_t date, const std::tm& tm) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(date, row.seconds);
+            EXPECT_EQ(tm.tm_year, row.year);
+            EXPECT_EQ(tm.tm_mon, row.month);
+            EXPECT_EQ(tm.tm_mday, row.day);
+            EXPECT_EQ(tm.tm_hour, row.hour);
+        };
+        int64_t date = 0;
+        std::tm tm = {};
+        BYTE b[7] = {};
+        DWORD w[2] = {};
+        CVarnholt_Send::VarnSend_ReadBlockGetContentStatorHardware(BlockFrame(0x12, row.bytes1to4), &date, &tm,
+                                                                   &b[0], &b[1]);
+        check("stator hardware", date, tm);
+        date = 0;
+        tm = {};
+        CVarnholt_Send::VarnSend_ReadBlockGetContentStatorOperation(
+            BlockFrame(0x13, row.bytes1to4), &date, &tm, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &w[0],
+            &w[1]);
+        check("stator operation", date, tm);
+        date = 0;
+        tm = {};
+        CString t1, t2;
+        CVarnholt_Send::VarnSend_ReadBlockGetContentRotorOperation(BlockFrame(0x43, row.bytes1to4), &date, &tm,
+                                                                   &t1, &t2);
+        check("rotor operation", date, tm);
+        CalibFields factory, user;
+        CVarnholt_Send::VarnSend_ReadBlockGetContentRotorCalibFactory(BlockFrame(0x42, row.bytes1to4), factory);
+        check("factory calibration", factory.tDate, factory.tmDate);
+        CVarnholt_Send::VarnSend_ReadBlockGetContentRotorCalibUser(BlockFrame(0x42, row.bytes1to4), user);
+        check("user calibration", user.tDate, user.tmDate);
+    }
+}
+
 TEST(VarnSendRotorOperation, SixBitTexts)
 {
     const std::string before17 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
@@ -242,6 +331,13 @@
     EXPECT_EQ(rmode, 3);
     EXPECT_EQ(r13, 3000u);
     EXPECT_EQ(r15, 0x8000u); // 70000 cannot be encoded and is written as 0x80 0x00
+
+    const std::string written = "61 00 00 00 00 05 01 00 F1 12 00 03 0B B8 80 00";
+    ExpectBlockBytes(frame, written);
+    // With no value given there is nothing to refuse and nothing to change.
+    EXPECT_TRUE(CVarnholt_Send::VarnSend_WriteBlockSetContentStatorOperation(
+        frame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ExpectBlockBytes(frame, written);
 }
 
 TEST(VarnSendWriters, CalibrationWriterKeepsFieldsItCannotEncode)
@@ -261,6 +357,7 @@
     EXPECT_EQ(c.iOffset1, -300);
     EXPECT_EQ(c.uGain2Raw, 0x8000u);
     EXPECT_EQ(c.iOffset2, 0x20);
+    ExpectBlockBytes(frame, "00 00 00 00 9C 40 FE D4 80 00 00 20");
 
     const int ok = 32767;
     EXPECT_TRUE(CVarnholt_Send::VarnSend_WriteBlockSetContentRotorCalib(frame, nullptr, nullptr, nullptr,
@@ -269,3 +366,25 @@
     CVarnholt_Send::VarnSend_ReadBlockGetContentRotorCalibUser(frame, c);
     EXPECT_EQ(c.iOffset2, 32767);
 }
+
+TEST(VarnSendWriters, BothCalibrationWritersPlaceEachField)
+{
+    // The values of kCalibSample, in the order of the block.
+    const int64_t date = 0x5E0D5DA5;
+    const DWORD gain1 = 0x9001, gain2 = 0x7003, factor1 = 0x8105, factor2 = 0x7F06;
+    const DWORD word17 = 0x4E20, word19 = 0x5207, uncertainty = 500, value23 = 100;
+    const int offset1 = -300, offset2 = 300;
+    for (const auto write : {&CVarnholt_Send::VarnSend_WriteBlockSetContentRotorCalibUser,
+                             &CVarnholt_Send::VarnSend_WriteBlockSetContentRotorCalib})
+    {
+        CString frame = BlockFrame(0x42, "00");
+        EXPECT_TRUE(write(frame, &date, &gain1, &offset1, &gain2, &offset2, &factor1, &factor2, &word17,
+                          &word19, &uncertainty, &value23));
+        ExpectBlockBytes(frame, kCalibSample);
+        ExpectCalibSample(frame);
+        // Null arguments alone leave every one of these bytes as it is.
+        EXPECT_TRUE(write(frame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr));
+        ExpectBlockBytes(frame, kCalibSample);
+    }
+}
